The attempt tests promise that a sandboxed attempt leaves its folder as it was laid out, but they look only at the bytes of "file" and at the visible names directly in the folder. A hidden file, a link to nothing, a file put into "folder" or changed permissions would go unnoticed. When something does differ, it is unclear which of the two sandboxed runs did it. We want such changes noticed, separately after each of those runs, and proof that the check can see them. The abort test should also notice a core dump left in the folder.

The sandbox promises no change of any file or folder, and AttemptTest is where that promise meets real attempts. Today the folder is judged by two helpers. content() reads "file", and entries() lists the top of the folder with QDir::NoDotAndDotDot | QDir::AllEntries. Together they cover less than the promise does.

The gap comes from the filter and from the depth. AllEntries covers files, folders and drives, but Qt passes over names with a leading dot unless Hidden is given, and over dangling links, FIFOs and sockets unless System is given. entryList also does not descend, so whatever lands in "folder" is out of sight. Neither helper looks at permissions at all.

Take an attempt that wrongly manages to create ".x" in the folder. Under the present lines content() still gives "x" and entries() still gives "file" and "folder", so both expectations pass. A chmod of "file" from 0644 to 0600 passes in the same way. The errno comparison might catch such an attempt, but the folder check exists for the case where the returned value and the real effect disagree.

I could add the two missing filter flags to entries() and stop there. That would catch ".x" and the dangling link, but not the nested file or the permissions, and each further property would need another helper and another expectation in the test. One description of the whole tree, taken before any probe runs and compared afterwards, keeps the test to a single question: is the folder as it was?

So state() gives a sorted QStringList with one line for the folder itself and one for each entry below it, found by a QDirIterator with Subdirectories, Hidden and System. A list of strings suits the failure output, because the old expectation on entries() already compares QStringList values and GoogleTest can print them. I sort the lines because the iterator guarantees no order. The iterator does not follow links to folders unless it is told to, so a link cannot lead it out of the tree.

Each line comes from describe(). Permissions are written in hexadecimal because Qt's flags hold one digit per class: owner, current user, group and others. For a file that the current user owns, mode 0644 reads as 6644, and after the chmod to 0600 it reads as 6600, so the two lists differ. In the other example the list gains a line that starts with ".x file", and the comparison fails there too.

Some kinds of entry need care. permissions() on a link would report on its target, so a link is described by its target alone and the function returns early. Something that is neither a regular file nor a folder must not be opened, since reading a FIFO with no writer would hang the test. File content is percent-encoded, which keeps it on one line and lossless, and a plain "x" still reads as "x". An unreadable file gives "(unreadable)", which no encoded content can equal because brackets are encoded.

I leave modification times out. The probe has "file" open as its standard error, and writing to what is already open is allowed in the sandbox. An allowed write could therefore move the time while the content ends up the same, and a check on the time would then fail for something the sandbox permits.

SetUp has to record the starting state, and there is a trap in that. The QFile it writes through is buffered and would still be open at that point, so state() could read an empty "file" and record the wrong baseline. Moving the writing into a small write() helper closes the file before the state is taken. An ASSERT inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that exactly three lines were recorded, so an iterator that finds nothing cannot make every later comparison pass trivially.

Replacing the literal expectations with a recorded baseline loses nothing, because SetUp itself creates "folder" and writes the "x", and any departure from that content or those names still changes the list. I do not spell the expected lines out as literals, since the permissions of new files depend on the umask of whoever runs the tests.

In the attempt test the present lines look at the folder only after both sandboxed runs. If the first run changed something, the second would start from a spoiled folder, and the failure would not say which of the two was at fault. Comparing after "inside" and again after "earlier" settles that. The "outside" run gets no such comparison, because without the sandbox an attempt may really succeed and change the folder.

The sandbox also promises no core dump, and the abort test is the natural place to look for one, since a dump with a relative name lands in the working directory. There I compare only the number of entries. A dying process may still write a last message to its standard error, which is "file", and that would be no fault of the sandbox. On a machine that hands dumps to another program or limits their size to zero this check proves little, but it cannot fail wrongly there.

Finally, state() needs a test of its own, because a blind check looks exactly like a passing one. The test process is in no sandbox, so it can make the changes itself: other content of the same length, a file further down, a hidden file, a link to nothing, and narrower permissions. After each step the state must differ from the one before, so no step can hide behind an earlier one. The test first confirms that an untouched folder gives the same list twice. The permissions come last, since a read-only "file" could no longer be rewritten by an ordinary user.

@@ -7,7 +7,9 @@
 #include "tests/support/Printing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,17 +27,43 @@
 // In milliseconds, as QProcess::waitForFinished takes it: each run of the probe gets a minute.
 constexpr int patience = 60000;
 
+// One line for an entry: its path, what it is, and its permissions, a hexadecimal digit for each
+// class of users. A file adds its content, percent-encoded; a link has only its target.
+QString describe(const QString &path, const QFileInfo &info) {
+    if (info.isSymLink())
+        return u"%1 -> %2"_s.arg(path, info.symLinkTarget());
+    const QString permissions = QString::number(info.permissions().toInt(), 16);
+    // Only regular files are opened: reading a FIFO would wait for a writer.
+    if (!info.isFile())
+        return u"%1 %2 %3"_s.arg(path, info.isDir() ? u"folder"_s : u"other"_s, permissions);
+    QFile file(info.filePath());
+    // No content looks like "(unreadable)", since its brackets would be encoded.
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll().toPercentEncoding()
+                                                              : "(unreadable)"_ba;
+    return u"%1 file %2 %3"_s.arg(path, permissions, QString::fromLatin1(content));
+}
+
 // Each test gets a fresh temporary folder that holds "file", with the single byte "x", and an
-// empty "folder". The probe runs in that folder, so content() and entries() show afterwards
-// whether an attempt changed or added anything there.
+// empty "folder". The probe runs in that folder, so state() shows afterwards whether an attempt
+// changed or added anything there.
 class SandboxTest : public testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT in SetUp stops the test before its body when the folder cannot be laid out.
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"folder"_s));
-        QFile file(m_folder.filePath(u"file"_s));
+        ASSERT_NO_FATAL_FAILURE(write(u"file"_s, "x"));
+        m_untouched = state();
+        // The temporary folder itself, "file" and "folder".
+        ASSERT_EQ(m_untouched.size(), 3);
+    }
+
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    /// Gives the file this content, and closes it, so that state() can read it.
+    void write(const QString &name, const QByteArray &bytes) const {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("x"), 1);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     /// Runs the probe to its end.
@@ -58,19 +86,27 @@
         return probe.readAllStandardOutput();
     }
 
-    QByteArray content() const {
-        QFile file(m_folder.filePath(u"file"_s));
-        // "no file" stands for a missing or unreadable file, so that it differs from the content
-        // "x".
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : "no file";
+    /// The folder and all that is below it, sorted, as describe() puts it.
+    QStringList state() const {
+        // Hidden adds names with a leading dot; System adds links to nothing, FIFOs and sockets.
+        QDirIterator below(m_folder.path(),
+                           QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        QStringList lines = {describe(u"."_s, QFileInfo(m_folder.path()))};
+        while (below.hasNext()) {
+            const QFileInfo info = below.nextFileInfo();
+            lines += describe(QDir(m_folder.path()).relativeFilePath(info.filePath()), info);
+        }
+        lines.sort();
+        return lines;
     }
-    QStringList entries() const {
-        // QDir sorts by name by default, which is why the expected list is "file" then "folder".
-        return QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    }
+
+    /// What state() gave before any probe ran.
+    const QStringList &untouched() const { return m_untouched; }
 
 private:
     QTemporaryDir m_folder;
+    QStringList m_untouched;
 };
 
 // The parameter is an index into attempts().
@@ -92,11 +128,12 @@
     const Attempt &attempt = attempts().at(GetParam());
     const QByteArray expected = QByteArray::number(attempt.inside);
     EXPECT_EQ(outcome(u"inside"_s, GetParam()), expected);
+    // Compared after each of the two runs, to tell which one changed the folder.
+    EXPECT_EQ(state(), untouched());
     // In "earlier" the thread starts before enterSandbox and makes the attempt only after it, so
     // the sandbox must hold threads that already exist.
     EXPECT_EQ(outcome(u"earlier"_s, GetParam()), expected);
-    EXPECT_EQ(content(), "x");
-    EXPECT_EQ(entries(), QStringList({u"file"_s, u"folder"_s}));
+    EXPECT_EQ(state(), untouched());
     // It is the sandbox that refuses.
     if (attempt.inside != 0 && outcome(u"outside"_s, GetParam()) == expected)
         GTEST_SKIP() << "This machine refuses it to everybody.";
@@ -106,6 +143,28 @@
 INSTANTIATE_TEST_SUITE_P(Each, AttemptTest, testing::Range(std::size_t{0}, attempts().size()),
                          nameOf);
 
+// A blind state() would let every attempt pass. This process is in no sandbox, so it can make the
+// changes that an attempt must not.
+TEST_F(SandboxTest, StateShowsChanges) {
+    QStringList before = untouched();
+    const auto expectChange = [&](const char *what) {
+        const QStringList after = state();
+        EXPECT_NE(after, before) << what;
+        before = after;
+    };
+    EXPECT_EQ(state(), before);
+    write(u"file"_s, "y");
+    expectChange("other content of the same length");
+    write(u"folder/new"_s, "y");
+    expectChange("a file further down");
+    write(u".hidden"_s, "y");
+    expectChange("a hidden file");
+    ASSERT_TRUE(QFile::link(u"nowhere"_s, path(u"link"_s)));
+    expectChange("a link to nothing");
+    ASSERT_TRUE(QFile::setPermissions(path(u"file"_s), QFile::ReadOwner));
+    expectChange("other permissions");
+}
+
 TEST_F(SandboxTest, LetsTheProcessAbortItself) {
     QProcess probe;
     // The sandbox must let the process raise SIGABRT on itself. QProcess then reports a crash and
@@ -113,6 +172,9 @@
     run(probe, {u"abort"_s});
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(probe.exitCode(), SIGABRT);
+    // A core dump would be one entry more. Only the number counts here, since a dying process may
+    // still write to its standard error, which is "file".
+    EXPECT_EQ(state().size(), untouched().size());
 }
 
 // cat sees the end of its input only when the orphan, which still holds the pipe, has died. So
